When several processes share a walk, the progress reported through `control.done` can run past the walk's length. A process raises it by its own group's points times the number of processes, even when fewer groups than processes are left in a segment. Process 0 therefore overshoots, while processes with a smaller share stop short of the total. Progress should never exceed the points of the walk's segments, and on every process it should account for exactly a segment's points once all processes have finished walking it. Progress on a single process must stay as it is.

In the worker loop, each finished group raises `control.done` by the group's points multiplied by `ranks`. The idea behind this is sound: a process knows only its own work, assumes the others walk about as fast, and scales up. `WalkControl` describes the counter as an estimate that is raised up to N. The multiplication keeps to that bound only when every group a process walks has a matching group on every other process.

That condition fails at the end of a segment. Groups are dealt out in turn by `group % ranks`, so the number of groups is often not a multiple of the number of processes. The low ranks then hold one group more than the high ranks, and they still count this extra group `ranks` times. Process 0 is always among those with the extra group, and it is probably the one whose progress somebody watches.

Take three processes, groups of one chunk of 4096 points, and a segment of 16384 points, which makes four groups. Process 0 walks groups 0 and 3 and today reports 2 · 4096 · 3 = 24576, which is one and a half times the segment. Processes 1 and 2 walk one group each, report 12288, and never get further. The extreme case is a segment with a single group: process 0 reports it three times over, and the other two report nothing.

The deal is easier to reason about in rounds, where a round is one group for each process. When a process finishes its group number `i`, the estimate it wants to make is that round `i` is done everywhere. So I raise the counter by the points that round `i` really holds, from the first chunk of the round to its last chunk or the last chunk of the segment, whichever comes first. For a round of equally long groups this is the same number as today, own points times processes. Only a round that is cut short, in its number of groups or in its last group's length, gives a smaller number.

This fixes the overshoot but leaves the processes that have no group in the last round behind by that round. Their share is either complete or lacks exactly one round, because the group counts of two processes differ by at most one. After `ShareChunks` has confirmed that every process finished, each process can therefore account for round `mine`. For a process that had a group in every round, `mine` lies past the last chunk and nothing is added. In the example, process 0 reports 12288 and then 4096, which is 16384. Processes 1 and 2 report 12288 while walking and the remaining 4096 after the exchange.

I considered clamping the counter to the segment's end instead. Several threads raise it concurrently, so a clamp would need a compare-and-exchange loop, and it would hide the wrong sum without helping the processes that stop short. Exchanging real progress between processes would be exact, but it would add collective calls in the middle of a segment, and `WalkPeers` requires every process to make those in the same order. Computing the round's points from the chunk layout needs neither, since every process lays the chunks out alike.

A few details need care. The helper reads `first` and `end` of chunks that other threads may be walking at that moment. Those two fields are set when the segment is planned and the walking threads write other fields, so this is no data race. With one process a round is one group, so each group adds exactly its own points as before, and the call after the walk adds nothing. A cancelled walk returns before that call, so it does not claim points that were never walked. A null `done` is still accepted, because the helper checks for it.

A test should run a walk with thread-based peers whose group count is not a multiple of the process count, and check that `done` equals n on every process at the end. It should also sample the counter while the walk runs and check that it never exceeds n. A walk with fewer groups than processes deserves a case of its own, as does a walk of several segments. The counts themselves are not affected, because only the progress counter changes.

@@ -133,7 +133,9 @@
     c.exit = right;
 }
 
-// The process that walks chunk group g of a segment.
+// The process that walks chunk group g of a segment. The groups are dealt out
+// in rounds, one group to each process in rank order; the last round may hold
+// fewer groups than there are processes.
 int RankOfGroup(int group, int ranks)
 {
     return group % ranks;
@@ -164,6 +166,23 @@
 {
     const std::size_t first = static_cast<std::size_t>(g) * static_cast<std::size_t>(groupChunks);
     return {first, std::min(nchunks, first + static_cast<std::size_t>(groupChunks))};
+}
+
+// Raises the walk's progress by the points of one round of groups, those of
+// every process together. A process calls it as it finishes its own group of
+// the round, taking the others to be about as far: for a full round that is
+// its own points times the number of processes. A short last round counts
+// only the points it has, so the rounds of a segment add up to exactly the
+// segment's points. A round past the last one raises nothing.
+void RaiseProgress(const WalkControl& control, const std::vector<ChunkRecord>& chunks, int round,
+                   int groupChunks, int ranks)
+{
+    const std::size_t perRound = static_cast<std::size_t>(groupChunks) * static_cast<std::size_t>(ranks);
+    const std::size_t first = static_cast<std::size_t>(round) * perRound;
+    if (!control.done || first >= chunks.size())
+        return;
+    const std::size_t last = std::min(chunks.size(), first + perRound);
+    control.done->fetch_add(chunks[last - 1].end - chunks[first].first);
 }
 
 // After every process walked its groups: every chunk's entry and exit on
@@ -271,7 +290,8 @@
         const long long end = std::min(n, pos + perSegment);
         PlanSegment(chunks, pos, end, length, options.warmup, truth, gen.seed);
         const int ngroups = static_cast<int>((chunks.size() + groupChunks - 1) / groupChunks);
-        // This process's groups: rank, rank + ranks, ...
+        // This process's groups, one a round: rank, rank + ranks, ... It has
+        // none in a last round that ends before its turn.
         const int mine = ngroups > rank ? (ngroups - rank + ranks - 1) / ranks : 0;
         const int threads = std::max(1, std::min(cores, mine));
         acc.Prepare(threads, pos == 0);
@@ -282,8 +302,7 @@
             for (int i; !cancelled() && (i = next.fetch_add(1)) < mine;) {
                 const auto [first, last] = GroupChunks(rank + i * ranks, groupChunks, chunks.size());
                 WalkChunks(s, vector, &chunks[first], static_cast<int>(last - first), owner, sink);
-                if (control.done)
-                    control.done->fetch_add((chunks[last - 1].end - chunks[first].first) * ranks);
+                RaiseProgress(control, chunks, i, groupChunks, ranks);
             }
             // An accumulation that holds points back (tiled counting) hands
             // them on here, on the thread that holds them.
@@ -305,6 +324,9 @@
         const bool finished = !cancelled();
         if (!(sharing.peers ? ShareChunks(*sharing.peers, chunks, groupChunks, finished) : finished))
             return false;
+        // A last round without a group for this process: the others have
+        // walked it by now. Nothing where this process had a group in each.
+        RaiseProgress(control, chunks, mine, groupChunks, ranks);
 
         for (std::size_t c = 0; c < chunks.size(); ++c) {
             ChunkRecord& chunk = chunks[c];
